The lib3mf reading tests check vertex and triangle counts, but not whether the reader takes an exported solid as closed. They also never export a mesh whose triangles repeat positions instead of sharing vertices, which is how exact meshers deliver seams. We want the tests to cover such a mesh, including where its corners end up, and to check lib3mf's own verdict on closed and open meshes.

ReadObject carries the counts, vertices and triangles that readPackage copies out of lib3mf, but nothing about topology. The test with the repeated corners therefore ends with a vertexCount of 4 and a triangleCount of 4. Those two numbers would also hold for a tetrahedron with one triangle flipped or wired to the wrong vertex, which is no longer a proper solid. 3MF judges closedness by vertex index, so equal counts alone do not show that a body survives the export as a solid.

The gap matters most for meshes with repeated positions. The exporter promises that vertices at the same position become the first of them and that the triangles are renumbered, precisely because exact meshers repeat positions along seams. The mesh I need is the tetrahedron with three separate vertices per triangle: 12 vertices and the indices 0 to 11. Written unmerged, it would have no shared edges at all. Merged, it has 4 vertices in the order of first use, so the old corners 0, 2, 1, 3 become 0, 1, 2, 3, and the last triangle changes from 9, 10, 11 to 2, 1, 3.

For the verdict I ask lib3mf through lib3mf_meshobject_ismanifoldandoriented and keep the answer in a new closed field. Counting directed edges in the test itself would also work, but it would only repeat my own idea of a closed mesh, while these tests are about what another reader makes of the package. The call sits beside the two count calls and, like them, does not assert on its return code. Its local variable starts as false, so a failed call shows up as an object that is not closed, and the expectation of a closed mesh then fails.

In the new test I do not compare with the literal indices 2, 1, 3, because the order of the merged vertices is less important than the geometry. Instead, each corner is looked up through the index that lib3mf returns, and its position must equal the vertex that the same corner had before the export. That catches a wrong renumbering even if the result happens to be closed. The triangle count has to be a fatal assertion, since the loop indexes four triangles, and each returned index is checked against the number of vertices before it is used.

A check that can only ever say yes proves little, so a second entry holds the same mesh with its indices cut to 9. Its last triangle is gone, three edges are used only once, and closed must be false. The existing test with repeated corners gains the same check: once the triangles 1, 1, 2 and 3, 0, 3 are left out, what remains should be the closed tetrahedron. Under the present lines that test stops at the counts 4 and 4; with the new expectation it also requires closed to be true.

@@ -33,6 +33,7 @@
     std::optional<std::uint32_t> materialIndex;  // pindex of the object's base material
     std::uint32_t vertexCount = 0;
     std::uint32_t triangleCount = 0;
+    bool closed = false;  // lib3mf's verdict: manifold and consistently oriented, by vertex index
     std::vector<NMR::MODELMESHVERTEX> vertices;
     std::vector<NMR::MODELMESHTRIANGLE> triangles;
 };
@@ -88,6 +89,10 @@
         ReadObject object;
         NMR::lib3mf_meshobject_getvertexcount(mesh, &object.vertexCount);
         NMR::lib3mf_meshobject_gettrianglecount(mesh, &object.triangleCount);
+        // Stays false if the call fails, so a test that expects a closed mesh notices.
+        BOOL closed = false;
+        NMR::lib3mf_meshobject_ismanifoldandoriented(mesh, &closed);
+        object.closed = closed != 0;
         for (DWORD i = 0; i < object.vertexCount; ++i) {
             NMR::MODELMESHVERTEX v{};
             NMR::lib3mf_meshobject_getvertex(mesh, i, &v);
@@ -247,6 +252,44 @@
     ASSERT_EQ(model.objects.size(), 1u);
     EXPECT_EQ(model.objects[0].vertexCount, 4u);
     EXPECT_EQ(model.objects[0].triangleCount, 4u);
+    EXPECT_TRUE(model.objects[0].closed);
+}
+
+TEST_F(Lib3MFReaderTest, AMeshThatRepeatsPositionsReadsBackClosed) {
+    // The tetrahedron with three vertices of its own for every triangle: closed
+    // by position, but by index only once equal positions are merged.
+    const ExtrudedMesh shared = tetrahedron(0);
+    ExtrudedMesh apart;
+    for (std::uint32_t index : shared.indices) {
+        apart.indices.push_back(static_cast<std::uint32_t>(apart.vertices.size()));
+        apart.vertices.push_back(shared.vertices[index]);
+    }
+    std::vector<MeshExportEntry> entries(2);
+    entries[0].name = "Apart";
+    entries[0].mesh = apart;
+    entries[1].name = "Open";  // the same without its last triangle
+    entries[1].mesh = apart;
+    entries[1].mesh.indices.resize(9);
+    auto path = folder_ / "apart.3mf";
+    ThreeMFExporter::exportToFile(entries, path);
+
+    ReadModel model;
+    readPackage(path, model);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(model.objects.size(), 2u);
+    const auto& object = model.objects[0];
+    EXPECT_EQ(object.vertexCount, 4u);
+    ASSERT_EQ(object.triangles.size(), 4u);
+    EXPECT_TRUE(object.closed);
+    EXPECT_FALSE(model.objects[1].closed);
+    // The indices are new, but every corner has to stay where it was.
+    for (std::size_t corner = 0; corner < apart.indices.size(); ++corner) {
+        const std::size_t v = object.triangles[corner / 3].m_nIndices[corner % 3];
+        ASSERT_LT(v, object.vertices.size());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(object.vertices[v].m_fPosition[k], apart.vertices[corner][k]) << "corner " << corner;
+        }
+    }
 }
 
 TEST_F(Lib3MFReaderTest, APackageWrittenInPiecesOnSeveralThreadsReadsBackBitForBit) {
